The three table benchmarks each write out the same frame by hand: the iteration loop, the guard that keeps the result from being optimized away, and the closing call that reports the counters. What a benchmark times is buried in that frame, and a new one could easily leave out the guard or the counters. The helper struct is also named `Screen`, like the platform's own class, which therefore has to be spelled with its full namespace. Have the shared frame stated once and the name clash gone. Benchmark names, counters, units and the timed table operations must stay as they are.

`BM_TableShow`, `BM_TableScrollEndToEnd` and `BM_TableReload` share one shape. Each makes a `Screen`, runs `for (auto _ : state)`, passes the last value of the iteration to `benchmark::DoNotOptimize`, and calls `s.report(state)` after the loop. Only the setup before the loop, the few calls inside it and the extra `screens` counter of the scrolling benchmark differ. The repeated part carries rules that nothing enforces: a benchmark without the `report` call would still run, but it would silently lack `rows`, `cells_made`, `cells_held` and `peak_rss_MB`.

I want those rules to live in one function. The helper struct already owns the window, the list and the table, and `report` already reads `list` and `table`, so the natural home is that struct. `report` becomes `measure`, which takes the state and a callable, runs the callable once per iteration, keeps its return value from being optimized away, and then fills in the same four counters. A benchmark that uses `measure` cannot forget the counters, and the callable has to return something for the guard to take.

The library's own fixture class is the obvious alternative, but I decide against it. Benchmarks defined through a fixture are registered under a name that includes the fixture's, so `BM_TableShow` would appear differently in the output, and any filter or saved comparison that uses the present names would stop matching. With a plain member function, the three functions keep their names and their registration, including `Unit(benchmark::kMillisecond)`.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the timed region. That cost is tiny next to a reload, but a benchmark should not gain it for the sake of tidiness. With a template the compiler sees the lambda's body and can inline it, so the timed work should remain what it is today.

Setup needs care, because it must stay outside the timing. `BM_TableScrollEndToEnd` calls `visibleCells()` once before its loop, and `BM_TableReload` first scrolls to row `kRows / 2`. I considered passing the setup to `measure` as a second callable, but `BM_TableShow` has no setup, and an optional parameter would make the calls harder to read. Each benchmark therefore still makes its own object, prepares it in ordinary statements, and calls `measure` afterwards.

The scrolling benchmark has a second loop inside the first, and wrapping both in a lambda would leave it the hardest of the three to read. I move the walk through the table into a function of its own, `scrollEndToEnd`, which takes the table and returns the number of screens it passed. The benchmark adds that number to its total on each iteration. The division by iterations stays with the `kAvgIterations` counter, so the total must keep accumulating across iterations and must not be overwritten.

Example values show that the walk is unchanged. Take a page height of 400 and a maximum offset of 1000. The present loop sets the offset to 0, then visits 0, 400 and 800, stops because 1200 exceeds 1000, and has raised `screens` by 3. `scrollEndToEnd` makes the same offset calls in the same order and returns 3. After two iterations the total is 6 either way, and the averaged counter gives 3. If the maximum offset is 800, the `<=` comparison still includes the last stop at 800, so the count is again 3. With a maximum of 0 there is one stop, at 0.

The return values need a check as well. Two of the lambdas return `visibleCells().size()`, a plain number, so `DoNotOptimize` receives the same kind of temporary as now. The third returns the result of `renderWindow`. That function probably returns its text by value, in which case the lambda passes it on without a copy. If it returned a reference, the lambda would copy the result inside the timed region, so its declaration is worth confirming.

The name clash goes away in the same step. Inside the struct, `Screen` means the struct itself, which is why the constructor has to write `platform::ui::Screen::main()`. Calling the struct `ListScreen` lets the constructor say `Screen::main()` and mean the platform's class, which the using directive makes available. The order in the constructor matters and stays: the device profile is set and the screen configured before `Window::create()` runs. The destructor still clears the root view controller.

There is no behaviour here for a unit test to pin down, so the check is to build the program and look at its output. It should list the same three benchmark names in milliseconds, each with the four common counters, and `screens` only for the scrolling one. That counter is now set after the common ones instead of before them, which does not affect its value, because both happen after the timed loop has ended. For a given table height, `screens` should equal its present value exactly, since it is a count and not a timing.

@@ -43,13 +43,15 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-struct Screen {
+// The phone's window with the long list in it. A benchmark makes one, brings it to the state
+// it starts from and hands the work to time to measure().
+struct ListScreen {
     std::shared_ptr<Window> window;
     std::shared_ptr<LongList> list;
     std::shared_ptr<TableView> table;
-    Screen() {
+    ListScreen() {
         platform::DeviceProfile::setCurrent(platform::DeviceProfile::phone());
-        platform::ui::Screen::main().configureFromDeviceProfile();
+        Screen::main().configureFromDeviceProfile();
         window = Window::create();
         window->makeKeyAndVisible();
         list = std::make_shared<LongList>();
@@ -57,8 +59,14 @@
         window->setRootViewController(NavigationController::withRoot(list));
         table = list->tableView();
     }
-    ~Screen() { window->setRootViewController(nullptr); }
-    void report(benchmark::State& state) const {
+    ~ListScreen() { window->setRootViewController(nullptr); }
+    // Times `step`, run once per iteration, then reports the counters common to the benchmarks.
+    // `step` returns a value that depends on its work, which is kept from being optimized away.
+    template <typename Step>
+    void measure(benchmark::State& state, Step step) const {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(step());
+        }
         state.counters["rows"] = kRows;
         state.counters["cells_made"] = list->made;
         state.counters["cells_held"] = static_cast<double>(table->cellCount());
@@ -68,43 +76,47 @@
 
 // From a reload to the first rendering of the screen.
 void BM_TableShow(benchmark::State& state) {
-    Screen s;
-    for (auto _ : state) {
+    ListScreen s;
+    s.measure(state, [&] {
         s.table->reloadData();
-        benchmark::DoNotOptimize(renderWindow(s.window.get()));
-    }
-    s.report(state);
+        return renderWindow(s.window.get());
+    });
 }
 BENCHMARK(BM_TableShow)->Unit(benchmark::kMillisecond);
 
+// Scrolls the table from its top to its end by its own height; returns the screens passed.
+int scrollEndToEnd(TableView& table) {
+    int screens = 0;
+    table.setContentOffset({0, 0});
+    double page = table.bounds().height();
+    for (double y = 0; y <= table.maximumContentOffsetY(); y += page) {
+        table.setContentOffset({0, y});
+        ++screens;
+    }
+    return screens;
+}
+
 // Top to bottom a screenful at a time (about 10,600 screens), each one's cells laid out.
 void BM_TableScrollEndToEnd(benchmark::State& state) {
-    Screen s;
+    ListScreen s;
     s.table->visibleCells();
     int screens = 0;
-    for (auto _ : state) {
-        s.table->setContentOffset({0, 0});
-        double page = s.table->bounds().height();
-        for (double y = 0; y <= s.table->maximumContentOffsetY(); y += page) {
-            s.table->setContentOffset({0, y});
-            ++screens;
-        }
-        benchmark::DoNotOptimize(s.table->visibleCells().size());
-    }
+    s.measure(state, [&] {
+        screens += scrollEndToEnd(*s.table);
+        return s.table->visibleCells().size();
+    });
     state.counters["screens"] = benchmark::Counter(screens, benchmark::Counter::kAvgIterations);
-    s.report(state);
 }
 BENCHMARK(BM_TableScrollEndToEnd)->Unit(benchmark::kMillisecond);
 
 // A reload while scrolled to the middle, up to the visible cells being there again.
 void BM_TableReload(benchmark::State& state) {
-    Screen s;
+    ListScreen s;
     s.table->scrollToRowAtIndexPath({0, kRows / 2}, TableViewScrollPosition::Middle, false);
-    for (auto _ : state) {
+    s.measure(state, [&] {
         s.table->reloadData();
-        benchmark::DoNotOptimize(s.table->visibleCells().size());
-    }
-    s.report(state);
+        return s.table->visibleCells().size();
+    });
 }
 BENCHMARK(BM_TableReload)->Unit(benchmark::kMillisecond);
 
